The readers of the fuzz script's vocabulary (area, category, map, zone, group, vehicle, type, status, direction, flag and side) each state by hand how many texts their list holds. Nothing ties that number to the list: a text added without raising it is never chosen, and one taken out without lowering it makes the reader index past the end. We want every such list to be the only statement of its own length, so that it can be extended safely. Each input must still produce exactly the same words and use the same number of bytes.

The vocabulary methods all follow one pattern. Each declares a static array named `pool`, and nine of them then call `word(pool, n)` with a literal for n: 8 for `area`, 4 for `category`, 3 for `map`, and so on up to 10 for `type`. `word` receives a bare `const char* const*`, so the array's length is lost at the call and the literal is the only thing that carries it. `flag` and `side` do not go through `word`, but they repeat the same habit as `pool[byte() % 3]` and `pool[byte() % 5]`.

The literals are right today, so no input misbehaves. The weakness is what happens at the next change to a list. If someone adds a seventh text to `direction` and leaves the 6, the code compiles, and `kind % 6` never reaches index 6, so the fuzzer silently never tries the new text. If someone drops a text from `vehicle` and leaves the 5, a `kind` of 4 reads one element past a four-element array. In a fuzz target that second mistake is especially confusing, because the crash looks like a finding in the program under test.

The cure is to pass the list as something that knows its own size. I let `word` take a `std::initializer_list<const char*>`, and each method hands over its braced texts directly. The named array then has no purpose left, and the method body becomes a single return with the vocabulary in it. The selection itself moves into one small private helper, `pick`, which takes a number and a list and returns the text at the number's remainder by `pool.size()`.

I considered keeping the arrays and writing `std::size(pool)` at each call. That removes the literals, but pointer and length would still travel as two arguments that each caller has to pair correctly. Making `word` a template over a reference to an array would also carry the length. However, it adds template syntax for a function that needs only one element type, and `std::initializer_list` says the same thing more plainly. A `std::vector` parameter would allocate on each call for no benefit.

`flag` and `side` need some care because they differ from the other nine. They always choose from their list, whereas `word` turns a `kind` of 224 or more into a text of raw bytes. Sending them through `word` would therefore change what they return for high bytes and how much input they consume. They call `pick` directly with `byte()`, which keeps them limited to their own texts and to one byte of input. With that they are short enough to stand on one line each, like `vec2` and `vec3` just below them.

The mapping from bytes to words has to stay exact, since any input kept from earlier runs means something only through that mapping. For `area`, a first byte of 10 gives index 2 under the present `kind % count` with a count of 8, which is "C". With the new code the list has eight elements, 10 % 8 is again 2, and the answer is again "C". For `flag`, a byte of 5 gives 5 % 3 = 2 and "true" both before and after. The order of the texts in each list is part of this mapping, so I keep every list in its present order.

One detail invites a wrong cleanup: `area` lists "A" at both the first and the last position. That looks like a leftover, but it makes "A" twice as likely as any other name in the list, and removing it would turn the divisor from 8 into 7 and shift the whole mapping. I keep the repetition.

Lifetime is the usual concern with `std::initializer_list`. The array behind a braced argument lives until the end of the full expression that contains the call, and `word` and `pick` use the list only while that call runs. What `pick` returns is one of the string literal pointers, not a pointer into the list, and literals last for the whole program. `flag` and `side` then build their `std::string` from such a pointer. An empty list would mean a division by zero in `pick`, but each method passes a list with at least three texts.

Apart from that, only the `<initializer_list>` include is needed. The parameter list of `word` changes, and the nine methods that call it change with it, while the vocabulary methods keep their names and return types, so the code that builds script lines from them needs no attention. The comment above `word` still describes it correctly.

I do not see a separate test worth adding, because this code is itself the test's input decoder. What deserves checking is equivalence: for each method, the 256 possible values of the first byte should give the same text as before and leave the reader at the same position. Bytes 223 and 224 are the pair to look at for the nine word methods, since the first still picks from the list and the second starts the raw text.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -139,11 +140,11 @@
     std::uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
 
     // A word of raw bytes (no line ends) or one of the pool's.
-    std::string word(const char* const* pool, std::size_t count)
+    std::string word(std::initializer_list<const char*> pool)
     {
         const std::uint8_t kind = byte();
         if (kind < 224)
-            return pool[kind % count];
+            return pick(kind, pool);
         std::string text;
         const std::size_t length = byte() % 70;
         for (std::size_t i = 0; i < length; ++i) {
@@ -154,49 +155,40 @@
     }
     std::string area()
     {
-        static const char* const pool[] = {"A", "B", "C", "Delta", "E_5", "\"F G\"", "v_x", "A"};
-        return word(pool, 8);
+        return word({"A", "B", "C", "Delta", "E_5", "\"F G\"", "v_x", "A"});
     }
     std::string category()
     {
-        static const char* const pool[] = {"Front", "Rear", "Middle", "c_x"};
-        return word(pool, 4);
+        return word({"Front", "Rear", "Middle", "c_x"});
     }
     std::string map()
     {
-        static const char* const pool[] = {"Infantry", "Vehicle", "Tank"};
-        return word(pool, 3);
+        return word({"Infantry", "Vehicle", "Tank"});
     }
     std::string zone()
     {
-        static const char* const pool[] = {"Z1", "Z2", "Bay"};
-        return word(pool, 3);
+        return word({"Z1", "Z2", "Bay"});
     }
     std::string group()
     {
-        static const char* const pool[] = {"Ground", "Water", "Air"};
-        return word(pool, 3);
+        return word({"Ground", "Water", "Air"});
     }
     std::string vehicle()
     {
-        static const char* const pool[] = {"Jeep", "Boat", "Infantery", "Plane", "LandingCraft"};
-        return word(pool, 5);
+        return word({"Jeep", "Boat", "Infantery", "Plane", "LandingCraft"});
     }
     std::string type()
     {
-        static const char* const pool[] = {"Flank",   "Base",  "Bridge", "ControlPoint", "North", "East",
-                                           "Front",   "Safe",  "Neutral", "Castle"};
-        return word(pool, 10);
+        return word({"Flank", "Base", "Bridge", "ControlPoint", "North", "East", "Front", "Safe", "Neutral",
+                     "Castle"});
     }
     std::string status()
     {
-        static const char* const pool[] = {"Owned", "Hostile", "Neutral", "Unknown", "Nobody"};
-        return word(pool, 5);
+        return word({"Owned", "Hostile", "Neutral", "Unknown", "Nobody"});
     }
     std::string direction()
     {
-        static const char* const pool[] = {"LZXMin", "LZZMin", "LZXMax", "LZZMax", "LZUndefined", "-1"};
-        return word(pool, 6);
+        return word({"LZXMin", "LZZMin", "LZXMax", "LZZMax", "LZUndefined", "-1"});
     }
     // A number a level would hold: small, a quarter step, up to a million,
     // or a text that does not read.
@@ -222,20 +214,18 @@
             return std::to_string(static_cast<int>(kind % 36) - 3);
         return std::to_string(static_cast<std::int32_t>(byte() | byte() << 8 | byte() << 16 | byte() << 24));
     }
-    std::string flag()
-    {
-        static const char* const pool[] = {"0", "1", "true"};
-        return pool[byte() % 3];
-    }
-    std::string side()
-    {
-        static const char* const pool[] = {"1", "2", "0", "3", "-1"};
-        return pool[byte() % 5];
-    }
+    std::string flag() { return pick(byte(), {"0", "1", "true"}); }
+    std::string side() { return pick(byte(), {"1", "2", "0", "3", "-1"}); }
     std::string vec2() { return number() + "/" + number(); }
     std::string vec3() { return number() + "/" + number() + "/" + number(); }
 
 private:
+    // The pool's text at the number's remainder by the pool's size.
+    static const char* pick(std::uint8_t number, std::initializer_list<const char*> pool)
+    {
+        return pool.begin()[number % pool.size()];
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
